After a soldier level test ends, the files written for it are deleted, so a developer investigating a wrong result has nothing to inspect. Setting SOLDIER_LEVEL_KEEP_FILES in the environment should keep those files and print their folder; ordinary runs should still clean up.

TearDown ends with a loop that calls std::remove on every path in m_files, whatever the outcome of the test. When a soldier ends up in an unexpected state, the first thing I want to look at is the input that the test wrote, and by then it is gone. The only ways to see it today are to stop in a debugger before TearDown or to comment out the loop and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable. Keeping files whenever a test has failed is the obvious alternative, but it would leave files behind on unattended runs, and it would not help when I want to compare a failing test with a passing one. A member on the fixture would need a header change and a rebuild for each investigation. An unset variable, an empty value and "0" all mean off, so a script can disable the switch without having to unset it.

The check belongs after LEVEL_InstallShellServices and SetGameLanguageSource(nullptr), because those restore process-wide state and must run whether or not the files are kept. Only the removal loop is skipped. The message appears only when m_files is not empty, so a test that wrote nothing does not announce a folder. A test that loads twice lists the same paths twice, so the second load has written over the first, and what remains is the content of the last load. The existing comment about the second removal stays true, since it describes the loop when it does run.

Take a test whose m_files holds three paths. At present all three are removed even with SOLDIER_LEVEL_KEEP_FILES=1. With the new check, the value "1" leaves all three in place and prints m_folder, while "0" or an unset variable still removes them. A check of this should cover the unset, empty, "0" and "1" cases, and should confirm that the shell services are restored when the files are kept.

@@ -84,6 +84,14 @@
     return ELANG_EN;
 }
 
+// Set SOLDIER_LEVEL_KEEP_FILES in the environment to look at what a test wrote: TearDown then
+// leaves the files in place and prints their folder. Unset, empty and "0" all mean off.
+bool KeepFiles()
+{
+    const char* value = std::getenv("SOLDIER_LEVEL_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 IComponent* MakeSoldier(CGameObject* owner)
 {
     return new CSoldierAIComponent(owner);
@@ -228,6 +236,13 @@
         m_fileSystem->drop();
     LEVEL_InstallShellServices(*m_savedShell);
     SetGameLanguageSource(nullptr);
+    // Only the removal is skipped: the shared services are already back at this point. After a
+    // second load the kept files are those of the last one.
+    if (!m_files.empty() && KeepFiles())
+    {
+        std::printf("Soldier level files kept in %s\n", m_folder.c_str());
+        return;
+    }
     // A test that loads twice lists the same paths twice; the second removal fails and its result
     // is ignored. The folder itself stays.
     for (const std::string& file : m_files)
